The data directory test never sets the two environment variables together, so it would still pass if their priority were swapped. The order option, BRIGHTSTAKE_DATA_DIR, XDG_DATA_HOME should be checked with competing sources present, also starting from a parsed command line, because a wrong choice opens the wrong profile.

DataDirectoryPrecedence sets BRIGHTSTAKE_DATA_DIR, checks the option and then the variable, unsets it, and only then sets XDG_DATA_HOME. The two variables therefore compete only if the caller's environment happens to define the second one. The header promises the order option, BRIGHTSTAKE_DATA_DIR, XDG data home, but the test pins only part of it: the option beats the first variable, and the XDG path is used once that variable is gone.

Suppose resolveDataDir() looked at XDG_DATA_HOME first. With that variable absent, resolveDataDir("") still falls through to "/env/dir", and after the switch it gives "/xdg/brightstake", so the present expectations hold. With both variables set from the start, the same faulty function returns "/xdg/brightstake" where "/env/dir" is expected, and the test fails. The correct function passes in both arrangements. Moving the XDG setenv to the top is enough for this, and the existing expectations keep their values. I also ask for "/opt/dir" while only the XDG variable remains, which shows that the option wins there too and gets no brightstake subfolder.

The other gap is the link between the parser and this choice. The test hands literal strings to resolveDataDir(), whereas the client probably passes the dataDir field of the parsed Options. An empty dataDir stands for the default directory, so a command line without --data-dir has to leave it empty. A separate test parses one command line with the option and one with only a seed, then resolves both while BRIGHTSTAKE_DATA_DIR is "/env/dir". The first must give "/opt/dir" and the second "/env/dir".

Cleanup needs some care, since the process environment outlives a test. A failed ASSERT_TRUE leaves the test body at once, so in the new test both parses are asserted before setenv runs. The EXPECT_EQ checks that follow do not return early, so unsetenv is still reached. I keep the new case apart from DataDirectoryPrecedence for the same reason: an assertion in the middle of that test could leave its variables set.

@@ -76,18 +76,33 @@
 }
 
 TEST(OptionsTest, DataDirectoryPrecedence) {
-    // The last argument makes setenv replace a value the caller's environment may already hold.
+    // Both variables are set from the start, so that the sources really compete. The last argument
+    // makes setenv replace a value the caller's environment may already hold.
     setenv("BRIGHTSTAKE_DATA_DIR", "/env/dir", 1);
+    setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(bs::app::resolveDataDir("/opt/dir"), "/opt/dir");
     EXPECT_EQ(bs::app::resolveDataDir(""), "/env/dir");
     // The variable must go first: while it is set it wins, and the XDG branch would not be
     // reached.
     unsetenv("BRIGHTSTAKE_DATA_DIR");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
     // The XDG directory is shared between programs, so a subfolder is appended to it, whereas
     // /env/dir above is used as it stands.
     EXPECT_EQ(bs::app::resolveDataDir(""), "/xdg/brightstake");
+    // The option outranks the XDG directory too, and gets no subfolder.
+    EXPECT_EQ(bs::app::resolveDataDir("/opt/dir"), "/opt/dir");
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(OptionsTest, ParsedDataDirDecidesTheDirectory) {
+    std::string error;
+    auto given = parse({"--data-dir", "/opt/dir"}, error);
+    auto omitted = parse({"--seed", "7"}, error);
+    // Asserted before setenv, so that a failure here leaves no variable behind.
+    ASSERT_TRUE(given && omitted) << error;
+    setenv("BRIGHTSTAKE_DATA_DIR", "/env/dir", 1);
+    EXPECT_EQ(bs::app::resolveDataDir(given->dataDir), "/opt/dir");
+    EXPECT_EQ(bs::app::resolveDataDir(omitted->dataDir), "/env/dir");
+    unsetenv("BRIGHTSTAKE_DATA_DIR");
+}
+
 }  // namespace
